A failure of kind RateLimited can carry the wait the venue asked for in `retry_after`, but the throttle ignores it and repeats the request after its own short backoff. The repeats then probably land inside the venue's cool-off period and use up the retry budget for nothing. When a repeatable failure carries such a wait, the throttle should treat it as it treats the wait of a rate-limited response: same sleep, same longest accepted wait, same log events. Failures without a wait keep the backoff, and requests that are not repeated after a failure today stay unrepeated.

`retry_delay` decides on one outcome at a time and treats its two forms quite differently. For a response it fills an `advised` wait, checks that wait against `kMaxVenueWait` and returns it. For a failure that is to be repeated it always computes `Duration::from_millis(backoff_delay_ms(policy_, attempt, jitter_()))`. Nothing in the failure branch looks at what the error itself says about waiting.

The error does have something to say. `ExchangeError` has a `retry_after` member, documented as being only for RateLimited, and `ExchangeError::rate_limited` takes an optional `Duration` to fill it. `retryable` accepts that kind, so such a failure does reach the backoff for a GET. The venue's wait is therefore in hand at the very point where the delay is chosen, and it is dropped.

A concrete case shows the cost. Take a GET that fails as RateLimited with a `retry_after` of 5 seconds, under the default policy of base 250 ms, cap 8000 ms and 3 retries. At attempt 0 with a jitter of 0.5, the present code returns 125 ms. Even with the jitter at 1, the three waits are 250, 500 and 1000 ms, which is 1.75 seconds of sleep in total. Unless the sends themselves are slow, every repeat goes out before the 5 seconds have passed.

With the new code the same failure gives a delay of exactly 5 seconds at attempt 0, and the jitter function is not called for it. The first repeat leaves when the venue said it would listen again. If that repeat fails with a fresh wait, the fresh wait is used, because each outcome is judged on its own.

I considered taking the larger of the backoff and the venue's wait. That would protect against a venue that names a wait of zero, but the response branch has no such floor: there the advised wait is used as it stands. Two rules for the same piece of advice would be harder to explain than one, and the retry budget already bounds how often a zero wait can be followed. So the carried wait replaces the backoff.

The simplest way in would be a second copy of the checks inside the failure branch: interruption, log event, budget, longest wait. The two branches already repeat the interruption and budget checks, and a third and fourth duplicate would invite them to drift apart. I prefer to let each branch do only what is particular to it, which is to settle whether a repeat is allowed and whether the venue named a wait. The common checks then stand once after the branches.

For that, `advised` moves to the top of the function and serves both forms of outcome. In the failure branch it may stay empty, and this means that the backoff decides. In the response branch an empty value still means that the response is no rate limit, so the function returns there before it reaches the common part. This difference matters, because otherwise an ordinary successful response would be repeated with a backoff.

The order of the common checks has to match what each branch does now. A response goes through the interruption check, the cooling-off event, the budget check and then the longest-wait check. A failure goes through the interruption check, the budget check and then the backoff. Running them in the response's order, with the two venue-specific steps conditional on `advised`, gives both sequences unchanged. The jitter is also still drawn only after the budget check has passed.

The limit on the wait must apply to failures too. Once the throttle obeys a number that came from outside, a failure asking for 10 minutes could hold the caller's thread for that long. `kMaxVenueWait` is 30 seconds, so a wait of exactly 30 seconds is slept, while 30 seconds and one nanosecond is handed back. I move this comparison into a small helper that compares the seconds first and the nanoseconds only when the seconds are equal, which is what the present condition does.

This produces a second visible difference. A GET that fails as RateLimited with a `retry_after` of 60 seconds is repeated today after a backoff of at most 250 ms at attempt 0. Under the new code `retry_delay` returns nothing, and the caller receives the failure at once with the 60 seconds still in it. I think that is the better answer, since a few quick repeats can hardly succeed and the caller can plan around the real wait.

A carried wait must not widen what is repeated. The check on `HttpMethod::Get` exists because after a failure it is unknown whether the request arrived, and a second order could be placed twice. A wait inside the error does not settle that question, so the method check stays ahead of any look at `retry_after`. I say so in the comment there, because someone could easily read the wait as permission to send again.

The helper that reads the wait checks the kind as well as the member. The member is meant only for RateLimited, but it is a public field of a plain struct, so a Timeout or Network error could be built with it set by mistake. Such an error keeps the backoff. A RateLimited failure without a wait also keeps the backoff, with the same values as today, so a transport that never fills `retry_after` sees no change. Which transports do fill it still has to be checked.

The log follows from the shared path. A failure with a carried wait now emits the "venue rate-limited; cooling off" event with `wait_ms`, and the later "retrying after delay" event reports `venue_advised` as true. For other failures the field stays false and no cooling-off event appears. The event moves into a helper beside `log_budget_exhausted`, with the same level, target and text. The description at the top of the file, which says that failures use the backoff, also has to be corrected.

Tests can use the injected sleep and jitter to pin this down without waiting. A GET failing with a carried 5 seconds should record a sleep of 5 seconds, and one with no wait should still record 125 ms at a jitter of 0.5. Carried waits of 30 seconds and of 30 seconds plus one nanosecond should give a sleep and an immediate return respectively. A POST failing with a carried wait should be sent once only, and a Timeout with `retry_after` set should still use the backoff.

@@ -1,9 +1,10 @@
 /*
  * Wraps a transport so that a request is repeated after a wait when its outcome allows it. Both
  * execute methods loop the same way: send, ask retry_delay for a wait, sleep, check for an
- * interruption and send again; an empty delay ends the loop with the current outcome. Failures
- * wait for a jittered exponential backoff, while rate-limited responses wait as long as the venue
- * asks. The attempt counter lives in each call, so calls share no retry budget.
+ * interruption and send again; an empty delay ends the loop with the current outcome.
+ * Rate-limited responses wait as long as the venue asks, and so does a rate-limited failure that
+ * carries the venue's wait; other failures wait for a jittered exponential backoff. The attempt
+ * counter lives in each call, so calls share no retry budget.
  */
 #include "rr/throttle.hpp"
 
@@ -40,6 +41,20 @@
   if (d.nanos > 0) sleep_unless_interrupted(std::chrono::nanoseconds(d.nanos));
 }
 
+// The wait a venue named in a failure, or none when the backoff has to decide. Only a rate limit
+// carries one; a wait set on an error of another kind is not the venue's word.
+std::optional<Duration> advised_wait(const ExchangeError& e) {
+  if (e.kind != ErrorKind::RateLimited) return std::nullopt;
+  return e.retry_after;
+}
+
+// Whether a venue's wait is too long to be slept here. Holding the caller's thread (and the
+// interpreter lock) for minutes is worse than letting the caller see the rate limit and decide.
+bool exceeds_max_venue_wait(const Duration& wait) {
+  if (wait.secs != kMaxVenueWait.secs) return wait.secs > kMaxVenueWait.secs;
+  return wait.nanos > kMaxVenueWait.nanos;
+}
+
 bool retryable(const ExchangeError& e) {
   return e.kind == ErrorKind::RateLimited || e.kind == ErrorKind::Timeout || e.kind == ErrorKind::Network;
 }
@@ -48,6 +63,12 @@
   if (!log::enabled()) return;
   log::emit(log::Level::Debug, log::kThrottleTarget, "retry budget exhausted; returning the outcome",
             {{"attempt", attempt}});
+}
+
+void log_cooling_off(const Duration& wait) {
+  if (!log::enabled()) return;
+  log::emit(log::Level::Debug, log::kThrottleTarget, "venue rate-limited; cooling off",
+            {{"wait_ms", wait.as_millis()}});
 }
 
 }  // namespace
@@ -86,13 +107,14 @@
 
 std::optional<Duration> Throttle::retry_delay(const Result<HttpResponse>& outcome, HttpMethod method, uint32_t attempt,
                                               RateLimitSignal rate_limit) {
-  Duration delay;
-  bool venue_advised = false;
+  // The wait the venue names, whichever form the outcome has. After a failure it may stay empty,
+  // and then the backoff decides.
+  std::optional<Duration> advised;
   if (!outcome.ok()) {
     const ExchangeError& error = outcome.error();
     if (!retryable(error)) return std::nullopt;
     // After a failure it is unknown whether the request arrived, so only a GET is repeated;
-    // sending an order again could place it twice.
+    // sending an order again could place it twice. A wait the failure carries does not change that.
     if (method != HttpMethod::Get) {
       if (log::enabled()) {
         log::emit(log::Level::Warn, log::kThrottleTarget,
@@ -101,17 +123,9 @@
       }
       return std::nullopt;
     }
-    // A caller who interrupted the wait gets the outcome as it stands.
-    if (interrupted()) return std::nullopt;
-    // Attempts count from zero, so max_retries of 3 allows four sends in all.
-    if (attempt >= policy_.max_retries) {
-      log_budget_exhausted(attempt);
-      return std::nullopt;
-    }
-    delay = Duration::from_millis(backoff_delay_ms(policy_, attempt, jitter_()));
+    advised = advised_wait(error);
   } else {
     const HttpResponse& response = outcome.value();
-    std::optional<Duration> advised;
     // A rate-limit answer is a response, not a failure, so any method may be repeated here. The
     // rate_limit callback is asked only for other statuses, for venues that signal the limit in
     // another way.
@@ -120,25 +134,21 @@
     } else if (rate_limit) {
       advised = rate_limit(response);
     }
+    // A response that is no rate limit is final; the backoff is for failures only.
     if (!advised) return std::nullopt;
-    if (interrupted()) return std::nullopt;
-    const Duration wait = *advised;
-    if (log::enabled()) {
-      log::emit(log::Level::Debug, log::kThrottleTarget, "venue rate-limited; cooling off",
-                {{"wait_ms", wait.as_millis()}});
-    }
-    if (attempt >= policy_.max_retries) {
-      log_budget_exhausted(attempt);
-      return std::nullopt;
-    }
-    // Holding the caller's thread (and the interpreter lock) for minutes is
-    // worse than letting the caller see the rate limit and decide.
-    if (kMaxVenueWait.secs < wait.secs || (kMaxVenueWait.secs == wait.secs && kMaxVenueWait.nanos < wait.nanos)) {
-      return std::nullopt;
-    }
-    delay = wait;
-    venue_advised = true;
   }
+  // A caller who interrupted the wait gets the outcome as it stands.
+  if (interrupted()) return std::nullopt;
+  const bool venue_advised = advised.has_value();
+  if (venue_advised) log_cooling_off(*advised);
+  // Attempts count from zero, so max_retries of 3 allows four sends in all.
+  if (attempt >= policy_.max_retries) {
+    log_budget_exhausted(attempt);
+    return std::nullopt;
+  }
+  if (venue_advised && exceeds_max_venue_wait(*advised)) return std::nullopt;
+  const Duration delay =
+      venue_advised ? *advised : Duration::from_millis(backoff_delay_ms(policy_, attempt, jitter_()));
   if (log::enabled()) {
     log::emit(log::Level::Debug, log::kThrottleTarget, "retrying after delay",
               {{"attempt", attempt}, {"delay_ms", delay.as_millis()}, {"venue_advised", venue_advised}});
